Tests in UiDeviceTest that create more than one device have to prepare each creation by hand. They empty the recorded tries, script the failing validations and close the previous device, and the fixture's comments warn about what happens otherwise. A test that forgets a step leaks a handle or counts old tries against the new device's failures, and then checks the wrong thing. Creating a device in the fixture should always start from a clean state, so that tests state only the settings and the number of failures they want. What the tests check must stay as it is.

The fixture leaves the preparation of a creation to its callers. Create overwrites m_device without closing what it held, and its comment tells a test that creates again to call CloseDevice first. FailValidations has a similar warning: the hook compares the count with the whole length of s_uiDeviceTries, so the list has to be cleared before each device. Three test loops repeat the same clear before Create and the same CloseDevice at the end of the pass, and Start in the adapter fixture closes the last device for itself.

These rules fail quietly when someone misses one. Take the loop over failures and suppose the clear were absent. The passes with failures equal to 0 and 1 leave three tries in the list, one failed and two passed. The next pass asks for two failures, but its first validation already makes the list four long, which satisfies a count of 2. The back end would probably accept the second validation, so the device gets one failure instead of two. A missing CloseDevice is quieter still, because the old handle is simply lost.

Create is the natural owner of all three steps, since every device in these tests is made through it. It will close the previous device, clear s_uiDeviceTries, set the status for DDI_CMD_UPDATE_DEVICE from s_uiDeviceFailures, and then call UiCreateDevice. With the status set there, FailValidations has nothing left to do but store a number, so it goes away and its two callers assign s_uiDeviceFailures directly. That variable already carries the comment that it counts the validations to fail before the back end accepts.

The order inside Create matters. In the loops today, CloseDevice ends one pass and FailValidations scripts the next, so closing never happens while a failure is scripted. If I only moved the close into Create and kept FailValidations as it is, the old device would be closed after the status was set to fail. I don't know that closing sends a validation, but if it did, it could use up a failure meant for the new device. Closing first, then clearing, then setting the status rules that out whatever the close sends. This is also why I don't settle for moving the clear alone, which would leave the handle rule to the callers.

With the new lines, the pass with failures equal to 2 sets the count to 2 and calls Create. The device of the previous pass is closed, the list is empty and the status is UI_DEVICE_TEST_FAIL when UiCreateDevice starts, so the expected three tries are still what the list is compared with. With s_uiDeviceFailures at 0, Create sets DDI_STATUS_OK. That is also what the recorder answers by default, so a test that scripts no failure sees the same back end as before.

One thing does shift: a loop now changes preferences, options and display modes while the previous pass's device is still open. The recorder copies the display modes it is given, and the preference store reaches the frames and timers through its seams, so this probably has no effect on the old device. In Start the adapter ids are likewise set before the old device closes, but the recorder reports them only for contexts created afterwards. The remembered adapter still carries over, because closing a device leaves the preferences alone.

CloseDevice stays a separate function, since TearDown has to close the last device while the back end is still installed. It must keep setting m_device to null: Create now calls it every time, including for the first device, when there is nothing to close. A creation that yields no device leaves a null handle, which the next call simply skips. The comments that describe the old duties have to change too, at the file-scope state, in CloseDevice and in Start.

No new test is needed, because the existing loops already pin this down. The loop over failures compares the whole list of tries in every pass, so a leftover try or a wrong status fails it. The loop over the windowed preference, the options and the mock expects exactly two tries per pass with one scripted failure. Those checks keep their expected values.

@@ -51,7 +51,7 @@
 constexpr uint32_t FS = GR_MODE_FULLSCREEN, WIN = GR_MODE_WINDOWED;
 
 // The hook is a plain function without a fixture pointer, so what it collects has to live at file
-// scope. SetUp clears it, and a test that creates several devices clears the list between them.
+// scope. SetUp clears it, and Create empties the list of tries again before it makes a device.
 std::vector<UiDeviceTry> s_uiDeviceTries;
 std::string s_uiDeviceTitle;
 unsigned s_uiDeviceFailures; // validations to fail before the back end accepts
@@ -150,17 +150,10 @@
     }
     void CloseDevice() {
         if (m_device) HandleClose(m_device);
-        // Cleared so that TearDown, which calls this again, doesn't close the same handle twice.
+        // Cleared so that the next call, from Create or TearDown, doesn't close the same handle twice.
         m_device = nullptr;
     }
 
-    // The first failures validations fail, the others pass.
-    void FailValidations(unsigned failures) {
-        // The hook compares this count with the whole length of the list of tries, so a test that
-        // creates more than one device has to clear the list before each.
-        s_uiDeviceFailures = failures;
-        DdiRecordSetStatus(DDI_CMD_UPDATE_DEVICE, failures ? UI_DEVICE_TEST_FAIL : DDI_STATUS_OK);
-    }
     // Preferences that try full screen first at 1920 x 1080 with refresh 75 and multisampling 2.
     static void FullscreenPrefs() {
         PrSetFlag(PREF_FLAG_WINDOWED, 0);
@@ -172,9 +165,16 @@
     static void Modes(std::vector<DdiRecordDisplayMode> modes) {
         DdiRecordSetDisplayModes(modes.data(), (unsigned)modes.size());
     }
+    // Makes the device in place of the one before it, if any. The first s_uiDeviceFailures validations
+    // fail, the others pass.
     uint32_t Create(bool safeMode = false, const UiMockDevice* mock = nullptr) {
-        // Overwrites m_device without closing what it held, so a test that creates again must call
-        // CloseDevice first.
+        // Closed before the status is set, so that nothing the old device may still send can use up
+        // a failure meant for the new one.
+        CloseDevice();
+        // The hook compares the failures with the whole length of the list, so each device needs
+        // an empty one.
+        s_uiDeviceTries.clear();
+        DdiRecordSetStatus(DDI_CMD_UPDATE_DEVICE, s_uiDeviceFailures ? UI_DEVICE_TEST_FAIL : DDI_STATUS_OK);
         return UiCreateDevice(&m_device, safeMode, mock);
     }
     // Reads the settings kept for the given mode, which need not be the mode the device is in.
@@ -272,12 +272,10 @@
         SCOPED_TRACE(c.name);
         FullscreenPrefs();
         Modes(c.modes);
-        s_uiDeviceTries.clear();
         ASSERT_EQ(Create(c.safeMode), 1u);
         ASSERT_FALSE(s_uiDeviceTries.empty());
         // The multisampling preference of 2 is kept even in safe mode and with the fallback size.
         EXPECT_EQ(s_uiDeviceTries[0], (UiDeviceTry{FS, c.width, c.height, 24, c.refresh, 2}));
-        CloseDevice();
     }
 }
 
@@ -297,8 +295,7 @@
     // creation must return 0.
     for (unsigned failures = 0; failures <= all.size(); ++failures) {
         SCOPED_TRACE(failures);
-        FailValidations(failures);
-        s_uiDeviceTries.clear();
+        s_uiDeviceFailures = failures;
         const uint32_t result = Create();
         EXPECT_EQ(result, failures < all.size() ? 1u : 0u);
         EXPECT_NE(m_device, nullptr); // returned even when nothing validated
@@ -308,7 +305,6 @@
         const size_t tries = failures < all.size() ? failures + 1 : all.size();
         EXPECT_EQ(s_uiDeviceTries, std::vector<UiDeviceTry>(all.begin(), all.begin() + (ptrdiff_t)tries));
         if (result) EXPECT_EQ(GrDeviceGetMode(m_device), all[failures].mode);
-        CloseDevice();
     }
 }
 
@@ -334,8 +330,7 @@
         PrSetFlag(PREF_FLAG_WINDOWED, c.windowedPref);
         ParamSetFlag(PARAM_WINDOWED, c.windowedOption);
         ParamSetFlag(PARAM_MCE, c.mceOption);
-        FailValidations(1); // so that the second choice shows as well
-        s_uiDeviceTries.clear();
+        s_uiDeviceFailures = 1; // so that the second choice shows as well
         ASSERT_EQ(Create(false, c.mock ? UiFindMockDevice(u"SteamDeck") : nullptr), 1u);
         ASSERT_FALSE(s_uiDeviceTries.empty());
         EXPECT_EQ(s_uiDeviceTries[0].mode, c.firstMode);
@@ -344,7 +339,6 @@
         // After a windowed first try the next one is the first full-screen fallback; after full
         // screen it is the window.
         EXPECT_EQ(s_uiDeviceTries[1].mode, c.firstMode == FS ? WIN : FS);
-        CloseDevice();
     }
 }
 
@@ -436,11 +430,10 @@
 protected:
     // One start on the adapter: the check's result.
     uint32_t Start(uint32_t vendorId, uint32_t deviceId) {
+        // Set before creation, so that the device is made on this adapter.
+        DdiRecordSetAdapterIds(vendorId, deviceId);
         // Closes the last device but leaves the preferences alone, so the remembered adapter
         // carries over from one start to the next as it would between runs.
-        CloseDevice();
-        // Set before creation, so that the device is made on this adapter.
-        DdiRecordSetAdapterIds(vendorId, deviceId);
         EXPECT_EQ(Create(), 1u);
         return UiCheckAdapter(m_device);
     }
